The rows of CardTypeTable and kSetCosAtr are counted by hand: ATR bytes, mask and length have to agree, and nothing checks that they do. A length that is off by one, or a mask that is a byte short, still compiles, and then a card is silently not recognised or is matched too loosely. The build should fail when a row's length contradicts its own ATR, when ATR bits lie outside the mask, when a name is missing or too long, or when an earlier row makes a later one unreachable. Recognition of today's cards must not change.

The ATR rows are plain aggregates. Each one carries a name, up to kMaxAtrSize ATR bytes, a mask of the same capacity and a length typed as a separate number. The compiler fills unused array positions with zeros, so it accepts a row whose three parts disagree. The header states two rules for a row, that a name has at most 31 characters and that bytes under a 00 mask byte are stored as 00, but these rules exist only as comments.

A mistake in such a row is quiet at run time. atrMatches requires the type's exact length, so a wrong length makes a row match nothing that a real card sends. A mask that is too short does the opposite: the missing positions become 00, and any byte is accepted there. Neither case produces an error. reader_session.cpp takes both the matched type and the readable kind from these functions, so a bad row probably surfaces only as a card that cannot be used.

Row 0 shows how little protects the table. Its ATR has 16 bytes, from 0x3B to 0xD1. If somebody types 15 as its length, the file compiles today. When the real card then presents 16 bytes, isStarcosKindAtr compares 16 with 15 and returns false, and matchCardType finds no match in that row either. With a compile-time check, the same typo stops the build, because the ATR bytes themselves say that the length is 16.

That last point is what makes a strong check possible. ISO/IEC 7816-3 lets a reader work out the length from the ATR. The low half of T0 gives the number of historical bytes, and its high half says which interface bytes follow. If a TD byte is among them, that byte announces the next group in the same way. A check byte, TCK, closes the ATR unless T=0 is the only protocol indicated.

For row 0, T0 at index 1 is 0xB7, which means three interface bytes and seven historical bytes. The third interface byte is the TD byte 0x81 at index 4. It announces one more byte, the TD byte 0x31 at index 5, and that one announces two, so the interface bytes end at index 7. Those are eight bytes so far. Seven historical bytes and TCK, which T=1 requires, bring the total to 16. kSetCosAtr takes the other branch: 0x9F leads to the TD byte 0x40 at index 3, which announces one byte and indicates T=0. Five bytes plus fifteen historical ones give 20, with no TCK.

A simpler length check would only require zeros after the stated length. That is not enough, because a row may legitimately end in a byte that is masked out and stored as 00. If the length of such a row is one too small or one too large, the neighbouring positions still look clean. Comparing the length with announcedLength catches both errors. I keep the zero check as well, since it finds stray bytes or mask entries beyond the end.

The mask check is one comparison per position: the ATR byte combined with its mask byte must equal the ATR byte. If row 0's mask had only fifteen 0xFF bytes, index 15 would hold 0xD1 under 0x00. Today that compiles, and atrMatches accepts any last byte for that row while isStarcosKindAtr still demands 0xD1. With the check, 0xD1 & 0x00 gives 0x00, which differs from 0xD1, and compilation fails. The same comparison enforces the header's rule about bytes under a 00 mask.

Order needs its own check. matchCardType returns the first match, so a broad row placed before a narrower one of the same length can make the later row impossible to return. I do not want to forbid every overlap, because putting a specific row ahead of a general one is a reasonable use of first-match order. The check therefore rejects only the case where one earlier row accepts every ATR that the later row accepts. This holds when the lengths are equal, every compared bit of the earlier row is also compared by the later one, and those bits have equal values.

isStarcosKindAtr depends on one more property. Its memcmp agrees with atrMatches only while row 0's mask is 0xFF over the whole length, and at present a comment alone says so. I assert that property inside the function, next to the code that relies on it. The general row check cannot replace this, because a mask with a 00 byte over a stored 00 is perfectly valid for other rows.

I considered checking the rows in a unit test or at start-up. A unit test would work, but it only helps when somebody runs it, and a start-up check would need a way to report failure that these functions do not have. Everything needed is a constant, so static_assert is the natural place. It requires CardTypeTable and kSetCosAtr to be constexpr at their definitions. The header already declares them as extern const, so they keep external linkage and type, and other files compile against them as before.

Computing the length instead of checking it is another option. That would mean building each row through a helper or dropping the field's typed value, and the rows would no longer read as plain data. Keeping the number and verifying it changes much less. For the helpers I use recursive functions with a single return statement, because nothing in the header needs more than C++11. The recursion is at most a few dozen calls deep, since it is bounded by kMaxAtrSize, the name or the number of rows.

Some edge cases are covered by the same conditions. If kCardTypeCount grows without a new row, the extra element has a null name, and rowIsSound rejects it before textLength reads it. A row that masks out T0 or a TD byte stores 00 there, so its announced length most likely stops matching and the build fails, which is acceptable because those bytes define the layout. A wrong historical byte under a full mask cannot be detected this way, since any value is legal there.

No run-time statement changes, so the matching results stay as they are, and the existing tests that call matchCardType, isMainKindAtr and isStarcosKindAtr should keep pinning them. A failing static_assert cannot be an ordinary test case. What I would check by hand is that changing a length by one, shortening a mask and duplicating a row under a new name each stop the build with the right message. The messages name the table or constant, so the person changing a row knows where to look.

@@ -3,13 +3,83 @@
  * same length, and atrMatches compares only the masked bits, so one row covers a family of ATRs.
  * matchCardType returns the first matching row. readableKind narrows recognition to the two kinds
  * the library reads: row 2 under its mask and row 0 byte for byte. The database entries reuse rows
- * by pointer, so several names can share one ATR.
+ * by pointer, so several names can share one ATR. The static_asserts below the tables stop the
+ * build when a row's name, ATR bytes, mask and length do not fit together.
  */
 #include "card_types.h"
 
 #include <cstring>
 
 namespace cardread {
+
+// Compile-time checks of the ATR rows, for the static_asserts below. Each body is a single return
+// statement, so that C++11 accepts it as constexpr.
+namespace {
+
+constexpr std::size_t kMaxNameLength = 31;
+
+constexpr std::size_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// T0 and each TD byte announce up to four interface bytes in their high half (ISO/IEC 7816-3).
+// Returns the index of the last one announced by the byte at `at`. If the top bit of that byte is
+// set, the last one is the next TD byte.
+constexpr std::size_t lastAnnounced(const std::uint8_t* atr, std::size_t at) {
+    return at + ((atr[at] >> 4) & 1u) + ((atr[at] >> 5) & 1u) + ((atr[at] >> 6) & 1u) +
+           ((atr[at] >> 7) & 1u);
+}
+
+// The length the ATR itself declares: interface bytes, historical bytes (low half of T0) and TCK,
+// which is absent only when T=0 is the only protocol. Start with the index of T0, which is 1.
+constexpr std::size_t announcedLength(const std::uint8_t* atr, std::size_t at, bool hasTck) {
+    return (atr[at] & 0x80u) != 0
+               ? announcedLength(atr, lastAnnounced(atr, at),
+                                 hasTck || (atr[lastAnnounced(atr, at)] & 0x0Fu) != 0)
+               : lastAnnounced(atr, at) + 1 + (atr[1] & 0x0Fu) + (hasTck ? 1u : 0u);
+}
+
+// From byte i on, no ATR bit lies outside the mask, and both arrays are 00 past the length.
+constexpr bool bytesFitMask(const CardType& type, std::size_t i) {
+    return i == kMaxAtrSize ||
+           ((type.atr[i] & type.mask[i]) == type.atr[i] &&
+            (i < type.length || type.mask[i] == 0) && bytesFitMask(type, i + 1));
+}
+
+constexpr bool maskIsFull(const CardType& type, std::size_t i) {
+    return i == type.length || (type.mask[i] == 0xFF && maskIsFull(type, i + 1));
+}
+
+constexpr bool rowIsSound(const CardType& type) {
+    return type.name != nullptr && type.name[0] != '\0' &&
+           textLength(type.name) <= kMaxNameLength && type.length <= kMaxAtrSize &&
+           bytesFitMask(type, 0) && type.length == announcedLength(type.atr, 1, false);
+}
+
+// From byte i on, `earlier` matches every ATR that `later` matches.
+constexpr bool hidesRow(const CardType& earlier, const CardType& later, std::size_t i) {
+    return earlier.length == later.length &&
+           (i == earlier.length ||
+            ((earlier.mask[i] & later.mask[i]) == earlier.mask[i] &&
+             (later.atr[i] & earlier.mask[i]) == earlier.atr[i] &&
+             hidesRow(earlier, later, i + 1)));
+}
+
+constexpr bool rowIsReachable(const CardType* table, std::size_t row, std::size_t earlier) {
+    return earlier == row || (!hidesRow(table[earlier], table[row], 0) &&
+                              rowIsReachable(table, row, earlier + 1));
+}
+
+constexpr bool rowsAreSound(const CardType* table, std::size_t row) {
+    return row == kCardTypeCount || (rowIsSound(table[row]) && rowsAreSound(table, row + 1));
+}
+
+constexpr bool rowsAreReachable(const CardType* table, std::size_t row) {
+    return row == kCardTypeCount ||
+           (rowIsReachable(table, row, 0) && rowsAreReachable(table, row + 1));
+}
+
+}  // namespace
 
 // The ATR rows keep one card's bytes together.
 // clang-format off
@@ -25,7 +95,8 @@
 #define ASCII8(a, b, c, d, e, f, g, h) a, b, c, d, e, f, g, h
 
 // Order matters: matchCardType returns the first match, and code below refers to rows by index.
-const CardType CardTypeTable[kCardTypeCount] = {
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr CardType CardTypeTable[kCardTypeCount] = {
     {"STARCOS SPK 2.3",
      {0x3B, 0xB7, 0x94, 0x00, 0x81, 0x31, 0xFE, 0x65, 0x53, 0x50, 0x4B, 0x32, 0x33, 0x90, 0x00,
       0xD1},
@@ -56,7 +127,7 @@
 
 // It is not in CardTypeTable, so matchCardType never returns it; only database entries point at
 // it.
-const CardType kSetCosAtr = {
+constexpr CardType kSetCosAtr = {
     "Setec SetCos 4.3",
     {0x3B, 0x9F, 0x94, 0x40, 0x1E, 0x00, 0x67, 0x11, 0x43, 0x46, 0x49, 0x53, 0x45, 0x10, 0x52,
      0x66, 0xFF, 0x81, 0x90, 0x00},
@@ -82,6 +153,13 @@
 #undef MASK_32K
 #undef ASCII8
 
+static_assert(rowsAreSound(CardTypeTable, 0),
+              "CardTypeTable: a row's name, ATR bytes, mask and length do not fit together");
+static_assert(rowsAreReachable(CardTypeTable, 0),
+              "CardTypeTable: an earlier row matches every ATR that a later row matches");
+static_assert(rowIsSound(kSetCosAtr),
+              "kSetCosAtr: the name, ATR bytes, mask and length do not fit together");
+
 // A length mismatch returns before any byte is read. A mask byte of 00 lets any ATR byte match at
 // that position.
 bool atrMatches(const CardType& type, const std::uint8_t* atr, std::size_t length) {
@@ -92,6 +170,8 @@
     return true;
 }
 
+// Rows may overlap, but rowsAreReachable is asserted above, so no row is wholly hidden by an
+// earlier one.
 const CardType* matchCardType(const std::uint8_t* atr, std::size_t length) {
     for (const CardType& type : CardTypeTable) {
         if (atrMatches(type, atr, length)) return &type;
@@ -104,8 +184,9 @@
 }
 
 bool isStarcosKindAtr(const std::uint8_t* atr, std::size_t length) {
-    // Exact comparison. Row 0's mask is all FF over its 16 bytes, so this agrees with atrMatches
-    // on that row.
+    static_assert(maskIsFull(CardTypeTable[0], 0),
+                  "CardTypeTable: row 0 is compared exactly, so its mask must be all FF");
+    // Exact comparison. With the mask asserted above, this agrees with atrMatches on row 0.
     return length == CardTypeTable[0].length && std::memcmp(atr, CardTypeTable[0].atr, length) == 0;
 }
 
